An interlaced PNG save still compresses the whole image into memory before the first byte reaches the file, and the savers reserve image-sized room for that result. Other saves already compress straight into the file and start its write-back early. Interlaced saves should work the same way and release the sample buffer as soon as it is no longer needed, because large images cost the most memory here. The files must stay byte for byte the same, as must the error numbers. The out-of-memory message for interlaced saves should appear when zlib cannot be started, as it does for other saves.

The writer has two ways of producing IDAT data. Without interlace, StreamIDATChunks sends each row through deflate and writes a chunk whenever its buffer is full. With interlace, WritePNGFile calls CompressImageData on the whole pass data and leaves the cutting to WriteIDATChunks. The second way finishes compression before the file is opened, so the complete zlib stream has to sit in memory first.

The cost shows in how long the buffers live. In the interlaced branch, samples is still alive while InterlaceImageData runs, although data already holds the filtered rows by then. It survives because CompressImageData needs a spare vector for its output. Only after the swap in that call is the vector released, as the comment there explains.

The savers are bent around the same need. SavePNG computes a capacity for the compressed data and reserves it in rows when S equals R, or in samples otherwise. SavePNG_Paletted reserves the same kind of room in samples. At 8 bits or fewer these reservations are made whether or not the image will be interlaced, yet a save without interlace never puts compressed bytes there.

Take a 24-bit image of 2000 x 1000 pixels. R is 6000, so the samples take 6,000,000 bytes, while the capacity is computed from 1000 x 6001 = 6,001,000 bytes and comes to 6,007,016. Under the present lines, rows reserves 6,007,016 bytes, and in an interlaced save that memory stays until compression is over. Under the new lines, the buffer is sized for 6,000,000 bytes and is released as soon as AddFilterBytes has succeeded, before the passes are built.

The deflating part of StreamIDATChunks does not depend on rows at all. Its feed lambda takes a pointer, a length and a flush mode, and its put lambda frames whatever has collected in the chunk buffer. What ties them to one layout is only that they are lambdas inside that function. I therefore move them, together with the z_stream, into a small class in the unnamed namespace, IDATDeflater, with Start, Add and Finish. StreamIDATChunks adds one filtered row at a time, and the interlaced branch adds data in a single call.

The alternative would be to build the passes row by row as well, so that an interlaced save never gathers the image. That would mean replacing AddFilterBytes and InterlaceImageData, and I would have to prove that the filter bytes of every pass row come out as they do now. Keeping those two calls leaves the bytes that enter zlib untouched, which makes identical output a much easier claim to defend.

Identical output also depends on the zlib settings. The comment in the streaming code says they are compress2's own, chosen so that the stream matches byte for byte, and the class keeps the same deflateInit2 arguments. How the input is divided between calls should not matter, since the existing code already relies on that when it feeds single rows. Chunk borders match too: a stream of 500,000 bytes with a split size of 204,800 gives chunks of 204,800, 204,800 and 90,400 bytes under both the old and the new lines.

The size limit needs care. CompressCapacity gives the room compress2 would get, and the streaming code fails once total_out exceeds it. For an interlaced image the input is longer than inH x (R + 1), because each pass row has its own filter byte. An 8-bit image of 100 x 100 pixels has 188 pass rows by the Adam7 layout, so its data is 10,188 bytes instead of 10,100. The limit is then 10,213 instead of 10,125. I take it from data.size() when interlacing, so an image that barely compresses is not refused by the smaller number.

The end of the stream has two cases worth checking. If the last bytes exactly fill the chunk buffer, deflate returns Z_STREAM_END, and Feed returns true before it looks at avail_out; Finish then writes that full chunk. If nothing is left in the buffer, Finish writes nothing, so no empty IDAT appears. A buffer shorter than the split size that fills up before the end still means the room is used up, and the save is given up as before.

Failure handling shifts slightly. Compression of an interlaced image now happens inside the WriteFileAtomically callback, after the leading chunks have been written. A false result there becomes SaveFailure and ends in SaveErr_Unexpected, the same number as a failed CompressImageData gives today. The helper is meant to put only complete files in place, so a target that already exists should survive; that behaviour is already relied on by the streamed saves.

The message for lack of memory also needs a decision. StreamIDATChunks calls ReportCompressNoMemory when deflateInit2 fails, and the interlaced branch now does the same when Start returns false. If the chunk buffer itself cannot be allocated, the catch block in the callback turns the exception into false, as it already does for the streamed layout. The interlaced save loses its image-sized output buffer, so that particular allocation can no longer fail. I keep the reporting outside IDATDeflater because the class has no access to the codec's members.

An interlaced save gains the write-back as well. The counter includes 12 bytes of framing per chunk and triggers at 4 MiB. With full chunks of 204,800 bytes this happens for the first time when the 21st chunk is about to be written. The result of sync_file_range is ignored, as it is now, so it cannot change the outcome of a save.

The chunk framing exists twice around this code, once in WriteIDATChunks and once in the streaming put. Both become calls to PutIDATChunk, which keeps the guard against a null pointer for empty data. WriteIDATChunks and CompressImageData remain as members even though the save itself no longer needs them. Tests or other parts of the codec may call them directly, and whether they can go is something to check separately. The comments about reusing pages for compressed data disappear with the reservations they describe.

Callers need no adjustment: the batch tools save through SavePNG at 24 and 32 bits and through SavePNG_Paletted at 8 bits, and those signatures and return values stay. A test should save the same picture interlaced at 8, 24 and 32 bits, join the IDAT payloads, and compare them with compress2 at level 9 on the inflated bytes. It should repeat this with a very small split size, so that many chunks end in the middle of a pass row, and with a payload that the split size divides evenly. A noisy image is also useful, because its compressed size comes close to the limit.

@@ -54,6 +54,109 @@
 
 // Thrown inside the writer and the savers, whose catch blocks turn it into SaveErr_Unexpected.
 struct SaveFailure {};
+
+// Writes one whole IDAT chunk: length, name, data and CRC.
+bool PutIDATChunk(std::FILE* f, const uint8_t* d, size_t n) {
+    const uint8_t head[8] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 'I', 'D', 'A', 'T'};
+    // The CRC starts with the four name bytes and goes on over the data; the length in front of
+    // them is left out. Empty data may come with a null pointer, which crc32 takes as a restart.
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, 4);
+    if (n > 0) crc = crc32(crc, d, uInt(n));
+    const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    return std::fwrite(head, 1, 8, f) == 8 && (n == 0 || std::fwrite(d, 1, n, f) == n) &&
+           std::fwrite(crcBytes, 1, 4, f) == 4;
+}
+
+// Deflates the filtered image data it is given, in pieces of any length, and writes the result to
+// the file as IDAT chunks of inSplit bytes, the last one shorter. The stream may take inCap bytes
+// in all. False from a member means that the file is incomplete and has to be given up.
+class IDATDeflater {
+public:
+    // No chunk is longer than the whole stream may be.
+    IDATDeflater(std::FILE* f, int64_t inSplit, int64_t inCap)
+        : f_(f), split_(inSplit), cap_(inCap), chunk_(size_t(std::min(inSplit, inCap))) {}
+    ~IDATDeflater() {
+        if (started_) deflateEnd(&zs_);
+    }
+    IDATDeflater(const IDATDeflater&) = delete;
+    IDATDeflater& operator=(const IDATDeflater&) = delete;
+
+    // Has to succeed before anything is added. The settings are compress2's own, so that the
+    // stream is byte for byte the one it gives.
+    bool Start() {
+        started_ = deflateInit2(&zs_, 9, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return started_;
+    }
+
+    bool Add(const uint8_t* d, size_t n) { return Feed(d, n, Z_NO_FLUSH); }
+
+    // Makes zlib give out all it still holds and close the stream; without it the data would be
+    // cut short. The last chunk may be shorter than the others, and an empty one is not written.
+    bool Finish() {
+        if (!Feed(nullptr, 0, Z_FINISH)) return false;
+        return fill_ == 0 || PutFilled();
+    }
+
+private:
+    // Deflates the input given; a full chunk buffer is written out when it is a whole chunk,
+    // and is the end of compress2's room otherwise.
+    bool Feed(const uint8_t* d, size_t n, int flush) {
+        // deflate only reads its input; the cast is there because zlib declares the pointer
+        // without const.
+        zs_.next_in = const_cast<Bytef*>(d);
+        zs_.avail_in = uInt(n);
+        for (;;) {
+            // fill_ carries over from one call to the next, so a chunk goes on across the borders
+            // of the pieces instead of ending with each of them.
+            zs_.next_out = chunk_.data() + fill_;
+            zs_.avail_out = uInt(chunk_.size() - fill_);
+            const int rc = deflate(&zs_, flush);
+            fill_ = chunk_.size() - zs_.avail_out;
+            // Z_BUF_ERROR is let through on purpose. After a full chunk was written with all input
+            // used up, the next call may find nothing to do, and the test at the end of the loop
+            // then returns normally.
+            if (rc == Z_STREAM_ERROR || int64_t(zs_.total_out) > cap_) return false;
+            if (rc == Z_STREAM_END) return true;
+            if (zs_.avail_out == 0) {
+                // If the buffer is shorter than the split size, its length is the cap, so a full
+                // one means the stream has used up all its room.
+                if (int64_t(chunk_.size()) != split_ || !PutFilled()) return false;
+                continue;
+            }
+            // zlib may still be holding output back; it comes with later input or with Z_FINISH.
+            if (zs_.avail_in == 0 && flush == Z_NO_FLUSH) return true;
+        }
+    }
+
+    // Writes what the chunk buffer holds as one chunk and empties the buffer.
+    bool PutFilled() {
+        // Besides its data, a chunk takes 12 bytes in the file: length, name and CRC at four each.
+        unsynced_ += fill_ + 12;
+        if (unsynced_ >= kWriteBackStep) {
+            unsynced_ = 0;
+            // stdio's own buffer has to be emptied first, as the system can only write back what
+            // it has been given. The call just starts the writing without waiting for it, and its
+            // result does not affect the save.
+            if (std::fflush(f_) == 0) sync_file_range(fileno(f_), 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        const size_t n = fill_;
+        fill_ = 0;
+        return PutIDATChunk(f_, chunk_.data(), n);
+    }
+
+    // The file is made durable before it replaces the old one; starting the write-back of what
+    // is already written while the rest is compressed leaves little for that last wait.
+    static constexpr size_t kWriteBackStep = size_t(4) << 20;
+
+    std::FILE* f_;
+    int64_t split_;
+    int64_t cap_;
+    std::vector<uint8_t> chunk_;
+    size_t fill_ = 0;
+    size_t unsynced_ = 0;
+    bool started_ = false;
+    z_stream zs_{};
+};
 
 // The output buffer compress2 gets for n bytes: n + n x 0.001 + 15, halves to even.
 int64_t CompressCapacity(int64_t n) {
@@ -228,19 +331,7 @@
     const int64_t L = IDATchunkSplitSize_;
     if (L <= 0) return false;
     const int64_t N = int64_t(inData.size());
-    auto put = [f](const uint8_t* d, int64_t n) {
-        uint8_t head[8];
-        GetBigEndianBytes(uint32_t(n), head);
-        std::memcpy(head + 4, "IDAT", 4);
-        uint8_t crcBytes[4];
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, 4);
-        // The CRC starts with the four name bytes and goes on over the data; the length in front
-        // of them is left out.
-        if (n > 0) crc = crc32(crc, d, uInt(n));
-        GetBigEndianBytes(uint32_t(crc), crcBytes);
-        return std::fwrite(head, 1, 8, f) == 8 && (n == 0 || std::fwrite(d, 1, size_t(n), f) == size_t(n)) &&
-               std::fwrite(crcBytes, 1, 4, f) == 4;
-    };
+    auto put = [f](const uint8_t* d, int64_t n) { return PutIDATChunk(f, d, size_t(n)); };
     // Also covers empty data, which becomes a single IDAT of length 0.
     if (N <= L) return put(inData.data(), N);
     int64_t at = 0;
@@ -258,79 +349,15 @@
     const size_t R = size_t(SampleRowBytes(inW, inBPP));
     const int32_t colorType = inBPP == 24 ? 2 : inBPP == 32 ? 6 : 3;
     const size_t u = size_t(FilterUnit(colorType, inBPP >= 8 ? 8 : inBPP));
-    const int64_t L = IDATchunkSplitSize_;
-    // compress2's own settings, so that the stream is byte for byte the one it gives.
-    z_stream zs{};
+    IDATDeflater idat(f, IDATchunkSplitSize_, inCap);
     // Every failure to start zlib is reported as lack of memory.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!idat.Start()) {
         ReportCompressNoMemory();
         return false;
     }
-    struct End {
-        z_stream& z;
-        // Releases zlib's state on each of the returns below, early ones included.
-        ~End() { deflateEnd(&z); }
-    } end{zs};
-    // No chunk is longer than the whole stream may be.
-    std::vector<uint8_t> chunk(size_t(std::min(L, inCap)));
     // The row above the first counts as zeros in PNG filtering, so prev starts out that way. line
     // has one byte more than the samples, for the filter type.
     std::vector<uint8_t> line(R + 1), cur(R), prev(R, 0);
-    size_t fill = 0;
-    // The file is made durable before it replaces the old one; starting the write-back of what
-    // is already written while the rest is compressed leaves little for that last wait.
-    size_t unsynced = 0;
-    constexpr size_t kWriteBackStep = size_t(4) << 20;
-    auto put = [&](size_t n) {
-        // Besides its data, a chunk takes 12 bytes in the file: length, name and CRC at four each.
-        unsynced += n + 12;
-        if (unsynced >= kWriteBackStep) {
-            unsynced = 0;
-            // stdio's own buffer has to be emptied first, as the system can only write back what
-            // it has been given. The call just starts the writing without waiting for it, and its
-            // result does not affect the save.
-            if (std::fflush(f) == 0) sync_file_range(fileno(f), 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
-        uint8_t head[8];
-        GetBigEndianBytes(uint32_t(n), head);
-        std::memcpy(head + 4, "IDAT", 4);
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, 4);
-        crc = crc32(crc, chunk.data(), uInt(n));
-        uint8_t crcBytes[4];
-        GetBigEndianBytes(uint32_t(crc), crcBytes);
-        return std::fwrite(head, 1, 8, f) == 8 && std::fwrite(chunk.data(), 1, n, f) == n &&
-               std::fwrite(crcBytes, 1, 4, f) == 4;
-    };
-    // Deflates the input given; a full chunk buffer is written out when it is a whole chunk,
-    // and is the end of compress2's room otherwise.
-    auto feed = [&](const uint8_t* d, size_t n, int flush) {
-        // deflate only reads its input; the cast is there because zlib declares the pointer
-        // without const.
-        zs.next_in = const_cast<Bytef*>(d);
-        zs.avail_in = uInt(n);
-        for (;;) {
-            // fill carries over from one call to the next, so a chunk goes on across row borders
-            // instead of ending with each row.
-            zs.next_out = chunk.data() + fill;
-            zs.avail_out = uInt(chunk.size() - fill);
-            const int rc = deflate(&zs, flush);
-            fill = chunk.size() - zs.avail_out;
-            // Z_BUF_ERROR is let through on purpose. After a full chunk was written with all input
-            // used up, the next call may find nothing to do, and the test at the end of the loop
-            // then returns normally.
-            if (rc == Z_STREAM_ERROR || int64_t(zs.total_out) > inCap) return false;
-            if (rc == Z_STREAM_END) return true;
-            if (zs.avail_out == 0) {
-                // If the buffer is shorter than the split size, its length is inCap, so a full one
-                // means the stream has used up all its room.
-                if (int64_t(chunk.size()) != L || !put(fill)) return false;
-                fill = 0;
-                continue;
-            }
-            // zlib may still be holding output back; it comes with later rows or with Z_FINISH.
-            if (zs.avail_in == 0 && flush == Z_NO_FLUSH) return true;
-        }
-    };
     const bool rgb = inBPP >= 24;
     const size_t px = size_t(inW);
     const bool alpha = AlphaBytesForSave_.size() == px * size_t(inH);
@@ -371,13 +398,9 @@
         // Filters refer to the unfiltered row above, so cur, not line, becomes prev. The swap must
         // come after the filtering.
         cur.swap(prev);
-        if (!feed(line.data(), R + 1, Z_NO_FLUSH)) return false;
-    }
-    // Makes zlib give out all it still holds and close the stream; without it the data would be
-    // cut short.
-    if (!feed(nullptr, 0, Z_FINISH)) return false;
-    // The last chunk may be shorter than the others, and an empty one is not written.
-    return fill == 0 || put(fill);
+        if (!idat.Add(line.data(), R + 1)) return false;
+    }
+    return idat.Finish();
 }
 
 // ---- the file writer ----
@@ -509,8 +532,8 @@
 
         std::vector<uint8_t> data;
         if (interlace) {
-            // The passes need the whole image: the rows are gathered, filtered and compressed
-            // as one.
+            // The passes need the whole image: the rows are gathered, filtered and put into pass
+            // order as one. Compression waits until the file is written.
             std::vector<uint8_t> gathered;
             if (!ioWhole) {
                 if (inFourBytePixels && inBPP == 24) throw SaveFailure{};  // the savers gather these themselves
@@ -533,22 +556,32 @@
                 ErrorNum_ = SaveErr_Rows;
                 return SaveErr_Rows;
             }
+            // The filtered rows in data are all that is needed from here on, so the samples can go
+            // before the passes are built.
+            std::vector<uint8_t>().swap(samples);
             if (!InterlaceImageData(data, inW, inH, colorType, bitDepth)) throw SaveFailure{};
-            if (!CompressImageData(data, samples)) throw SaveFailure{};
-            // After the swap in CompressImageData this holds the uncompressed bytes, which can go
-            // before the file is written.
-            std::vector<uint8_t>().swap(samples);
         }
 
         // Without interlacing the rows go through the filters and zlib into the file one at a
-        // time, so no image-sized buffer is made on the way.
-        const int64_t cap = CompressCapacity(int64_t(inH) * (R + 1));
+        // time, so no image-sized buffer is made on the way. With it the finished passes take the
+        // same way through zlib, and the compressed data is never held as a whole.
+        // The passes have more rows than the image, each with its filter type, so their limit
+        // comes from their own length.
+        const int64_t cap = CompressCapacity(interlace ? int64_t(data.size()) : int64_t(inH) * (R + 1));
+        auto streamPasses = [&](FILE* f) {
+            IDATDeflater idat(f, IDATchunkSplitSize_, cap);
+            if (!idat.Start()) {
+                ReportCompressNoMemory();
+                return false;
+            }
+            return idat.Add(data.data(), data.size()) && idat.Finish();
+        };
         if (!imaging::WriteFileAtomically(inFileSpec, [&](FILE* f) {
                 try {
                     // Signature and leading chunks, image data and closing chunks go out in this
                     // order, and a short write at any point gives up the file.
                     if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
-                    if (interlace ? !WriteIDATChunks(data, f) : !StreamIDATChunks(f, inRows, inW, inH, inBPP, types, cap, inFourBytePixels))
+                    if (interlace ? !streamPasses(f) : !StreamIDATChunks(f, inRows, inW, inH, inBPP, types, cap, inFourBytePixels))
                         return false;
                     return std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
                 } catch (...) {
@@ -621,12 +654,7 @@
             WorkDIB_.ClearUp();
             return rc;
         }
-        // Room for the compressed data later, so that it reuses these pages.
-        const int64_t cap = CompressCapacity(int64_t(inH) * (R + 1));
         std::vector<uint8_t> rows;
-        // Worth doing only if rows becomes samples unchanged. Otherwise samples gets that room
-        // itself further down.
-        if (S == R) rows.reserve(size_t(std::max<int64_t>(cap, S * inH)));
         basic::ReserveLarge(rows, size_t(S) * size_t(inH));
         rows.resize(size_t(S) * size_t(inH));
         int got = gdi::GetDIBits(WorkDIB_.DIBhDC(), WorkDIB_.DIBhDIB(), 0, unsigned(inH), rows.data(), &bmi,
@@ -644,10 +672,7 @@
             }
         }
         if (S == R) samples.swap(rows);
-        else {
-            samples.reserve(size_t(cap));
-            PackRows(rows.data(), S, R, inH, samples);
-        }
+        else PackRows(rows.data(), S, R, inH, samples);
     } catch (...) {
         WorkDIB_.ClearUp();
         ErrorNum_ = SaveErr_Unexpected;
@@ -720,9 +745,7 @@
         // is refused.
         if (int64_t(table.width) != S || table.height != inH || table.data.size() != size_t(S) * size_t(inH))
             throw SaveFailure{};
-        // In an interlaced save this buffer later receives the compressed data, so the room for it
-        // is taken now.
-        samples.reserve(size_t(CompressCapacity(int64_t(inH) * (R + 1))));
+        basic::ReserveLarge(samples, size_t(R) * size_t(inH));
         samples.resize(size_t(R) * size_t(inH));
         for (int32_t y = 0; y < inH; ++y) {
             // The table starts with the bottom row and the file with the top one.
